The JSON written beside the PDF is meant to let the layout be compared with another renderer's, but it lacks much of what decides where text stands across the page. It gives a cell's row and column but not where the cell lies. It gives an alignment but no right indent, right margin or page width. It says which word follows a tab but not where the tab stops are, and it does not mark words that begin a line after a forced break. Please add this information to the JSON, keeping the present entries as they are.

The JSON exists so that a comparison can say where a word ought to stand and then look for it in two PDFs. For a plain left-aligned paragraph the present entries suffice: `marginMm` or `sourceMarginMm` gives the text margin, and `firstIndent` and `leftIndent` give the offset from it. For other kinds of paragraph, something needed for that sum is missing, and I want to close those gaps together because they all concern horizontal position.

Table text is the largest gap. A paragraph inside a table gets its table, row and column indexes, and its indents count from the text area of its cell. `TableStart` receives the whole `TRichTable` but ignores it and only advances `table_` and sets `inTable_`. A comparison therefore knows that a paragraph is in column 1, but not how far from the margin column 1 begins.

Right-aligned and centred text is the second gap. `alignment` is written, yet a right-aligned line is placed from the right edge of its column, and that edge depends on the page width, the right margin and the paragraph's right indent. None of the three is written. `PageOf` has already worked out the width and the right margin, so this is only a matter of reporting them.

The third gap lies within a paragraph. `afterTab` gives the index of the first word after the first tab, but not the stops that could have caught it. A forced line break has a similar effect: the next word starts a fresh line at the left indent, without the first-line indent. `CountWords` treats the break as one more separator, so nothing in the entry distinguishes that word from one that merely follows a space.

For tables I put the geometry in an array of its own rather than copying it into each paragraph. The paragraphs already carry a table index that starts at 0 and grows by one per `TableStart`. If `TableStart` appends exactly one element each time, that index points straight into the new array, and the row and column indexes work the same way one level down. Copying the edges into each paragraph would repeat them for every paragraph of a cell.

Each cell gets its outer edges and the edges of its text area, in twips from the page's text margin. The model stores only the right edge of a cell, so the left edge is the right edge of the cell before it, or the row's `leftEdge` for the first one. The inner margin has three sources in order of precedence: the cell's own padding, then the row's, then the row's `halfGap`. I resolve that order here, because otherwise every reader of the JSON would have to know about `kUnsetPadding`. The table-building code probably uses the same order, which is worth checking once against a printed table.

Take a row with a left edge of -108, a half gap of 108, no explicit padding, and cells ending at 4320 and 8640. Today a paragraph in the second cell says only that it is in column 1. With the new array, the first cell runs from -108 to 4320 with text from 0 to 4212, and the second from 4320 to 8640 with text from 4428 to 8532. The comparison can then add the paragraph's indent to 4428 and the margin.

A right edge of 0 means that the RTF gave none. Writing 0 as though it were a position would send the comparison looking at the margin, so I leave out the two right-hand values for that cell and the two left-hand values for the next one. The cell still gets an object, even if it is empty, because dropping it would shift every later column index.

A row can also be centred or right-aligned as a whole. Its edges then still give correct widths, but its place on the page comes from the alignment. I write the row's alignment as the same kind of integer that the paragraphs use and leave the shift to the reader. Computing it here would need a decision about our page or the source's page, since the two can have different margins.

That difference is also why the right margin appears twice. The left margin is already written as printed and as the source asks, because our printing never goes below `kRichTextPrintMarginMillimetres`, which is 20. The right side follows the same rule: an RTF asking for 720 twips on the right has a source margin of 12.7 mm, while ours is 20 mm. The page width is what the RTF asks for, for example 215.9 mm for 12240 twips.

For tab stops I write each position and kind as the model holds them, together with the document's default tab distance, which decides where a tab lands once the explicit stops are used up. I do not try to say which stop a given word reaches. That depends on the width of the text before it, and so on the very font metrics that the comparison is meant to examine.

For line breaks I record the index of each word that directly follows one, using the same counting as `wordCount` and `afterTab`. The text "One two", a break and "three four" has a `wordCount` of 4 and an `afterTab` of -1 today, and nothing that marks the break; it will also carry the list [2]. A word with a space, tab or picture between it and the break is not listed, because it does not begin exactly at the indent. To keep the counts from drifting apart, I move the separator test out of `CountWords` into a small function that both use, with the same five characters.

I considered reading positions out of our own laid-out `QTextDocument` instead. That would describe what our renderer did, so a mistake in its column widths would appear in the expectation as well as in the PDF. Values taken from the model come from the RTF itself and stay independent of the layout under examination.

The existing keys keep their names and values, so a script that reads them by name should go on working. A test should pin the two-cell row above, the same row with a cell padding overriding the half gap, and a row with a missing right edge whose column count is still right. It should also check that the second of two tables is found under index 1, that a narrow right margin yields both 20 and its source value, and that a word after a break and a space is not listed.

@@ -1,7 +1,9 @@
 // Prints one RTF file through the program's text printing to PDF, on a page of
 // the size and margins the RTF asks for, and writes beside it a JSON list of
-// the document's paragraphs (words, indents, table cell) so that the layout
-// can be compared with another renderer's PDF of the same file.
+// the document's paragraphs (words, indents, tab stops, table cell) and tables
+// (the edges of their cells), so that the layout can be compared with another
+// renderer's PDF of the same file. Lengths are in millimetres where the name
+// ends in Mm, and in twips elsewhere.
 //
 //   fidelity_print IN.rtf OUT.pdf OUT.json
 #include <cstdio>
@@ -74,16 +76,37 @@
   return words;
 }
 
+// Whether the character stands between words when they are counted.
+bool SeparatesWords(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == 0xA0 || unit == kLineBreakCharacter ||
+         unit == kPictureCharacter;
+}
+
 int CountWords(const std::u16string& text) {
   int count = 0;
   bool inWord = false;
   for (char16_t unit : text) {
-    const bool space = unit == u' ' || unit == u'\t' || unit == 0xA0 || unit == kLineBreakCharacter ||
-                       unit == kPictureCharacter;
+    const bool space = SeparatesWords(unit);
     if (!space && !inWord) ++count;
     inWord = !space;
   }
   return count;
+}
+
+// The indexes, counted as CountWords does, of the words directly after a line
+// break: they start at the left indent, whatever the first line's indent is.
+QJsonArray WordsAfterLineBreak(const std::u16string& text) {
+  QJsonArray indexes;
+  int index = 0;
+  char16_t previous = u' ';
+  for (char16_t unit : text) {
+    if (!SeparatesWords(unit) && SeparatesWords(previous)) {
+      if (previous == kLineBreakCharacter) indexes.append(index);
+      ++index;
+    }
+    previous = unit;
+  }
+  return indexes;
 }
 
 // The index of the first word after the paragraph's first tab (the text
@@ -95,6 +118,65 @@
   return before < CountWords(text) ? before : -1;
 }
 
+QJsonArray TabsOf(const TRichParagraphFormat& format) {
+  QJsonArray tabs;
+  for (const TRichTabStop& stop : format.tabs) {
+    QJsonObject tab;
+    tab["position"] = stop.position;
+    tab["kind"] = static_cast<int>(stop.kind);
+    tabs.append(tab);
+  }
+  return tabs;
+}
+
+// A cell's inner margin on one side: its own, else the row's, else the half gap.
+int PaddingOf(int cellPadding, int rowPadding, int halfGap) {
+  if (cellPadding != kUnsetPadding) return cellPadding;
+  return rowPadding != kUnsetPadding ? rowPadding : halfGap;
+}
+
+// The edges of a row's cells and of the text areas inside them, in twips from
+// the page's text margin. An edge the RTF does not give is left out, but the
+// cell keeps its place, so that a paragraph's "column" is an index here.
+QJsonArray CellsOf(const TRichTableRow& row) {
+  QJsonArray cells;
+  int left = row.format.leftEdge;
+  bool leftKnown = true;
+  for (const TRichTableCell& cell : row.cells) {
+    const TRichCellFormat& format = cell.format;
+    const bool rightKnown = format.rightEdge != 0;
+    QJsonObject entry;
+    if (leftKnown) {
+      entry["left"] = left;
+      entry["textLeft"] = left + PaddingOf(format.paddingLeft, row.format.paddingLeft, row.format.halfGap);
+    }
+    if (rightKnown) {
+      entry["right"] = format.rightEdge;
+      entry["textRight"] =
+          format.rightEdge - PaddingOf(format.paddingRight, row.format.paddingRight, row.format.halfGap);
+    }
+    cells.append(entry);
+    left = format.rightEdge;
+    leftKnown = rightKnown;
+  }
+  return cells;
+}
+
+// The edges place a left-aligned row; of a centred or right-aligned one they
+// give only the widths.
+QJsonObject TableOf(const TRichTable& table) {
+  QJsonArray rows;
+  for (const TRichTableRow& row : table.rows) {
+    QJsonObject entry;
+    entry["alignment"] = static_cast<int>(row.format.alignment);
+    entry["cells"] = CellsOf(row);
+    rows.append(entry);
+  }
+  QJsonObject result;
+  result["rows"] = rows;
+  return result;
+}
+
 class TParagraphLister final : public TRichTextVisitor {
  public:
   void Paragraph(const TRichParagraph& paragraph) override {
@@ -102,9 +184,12 @@
     entry["words"] = WordsOf(paragraph.text);
     entry["firstIndent"] = paragraph.format.firstLineIndent;
     entry["leftIndent"] = paragraph.format.leftIndent;
+    entry["rightIndent"] = paragraph.format.rightIndent;
     entry["wordCount"] = CountWords(paragraph.text);
     entry["afterTab"] = FirstWordAfterTab(paragraph.text);
+    entry["afterLineBreak"] = WordsAfterLineBreak(paragraph.text);
     entry["alignment"] = static_cast<int>(paragraph.format.alignment);
+    entry["tabs"] = TabsOf(paragraph.format);
     if (inTable_) {
       entry["table"] = table_;
       entry["row"] = row_;
@@ -115,7 +200,8 @@
     paragraphs.append(entry);
   }
   void ParagraphBreak(const TRichParagraph&) override {}
-  void TableStart(const TRichTable&) override {
+  void TableStart(const TRichTable& table) override {
+    tables.append(TableOf(table));
     ++table_;
     inTable_ = true;
   }
@@ -127,6 +213,7 @@
   void TableEnd() override { inTable_ = false; }
 
   QJsonArray paragraphs;
+  QJsonArray tables;  // a paragraph's "table" is an index here
 
  private:
   bool inTable_ = false;
@@ -164,7 +251,13 @@
   // Where unindented text starts on our page and on a word processor's.
   out["marginMm"] = std::max(page.leftMm, kRichTextPrintMarginMillimetres);
   out["sourceMarginMm"] = page.leftMm;
+  // The same for the right side, from which right-aligned and centred text is placed.
+  out["pageWidthMm"] = page.widthMm;
+  out["rightMarginMm"] = std::max(page.rightMm, kRichTextPrintMarginMillimetres);
+  out["sourceRightMarginMm"] = page.rightMm;
+  out["defaultTab"] = model.defaultTabTwips;
   out["paragraphs"] = lister.paragraphs;
+  out["tables"] = lister.tables;
   std::ofstream json(argv[3], std::ios::binary);
   json << QJsonDocument(out).toJson().toStdString();
   return 0;
